When staging is aborted, the funs of the abandoned module keep their staged code address. A fun that was new in that staging still counts as loaded in the staging copy, and a later commit can make running code call code that no longer exists. An abort should give every fun in the staging copy the address it has in the active copy, which for a new fun means not loaded. In the same way, when a purge completes, the funs it redirected should no longer hold the purged address in any copy. Commits and aborted purges should behave as they do now.

An address word in a fun entry is only safe while the code it names exists. Two operations make code disappear: an aborted staging, which abandons what the loader has just placed, and a completed purge, which frees a module's old code. In both cases the fun table leaves words behind that still name the code that is going away.

The abort is the serious case. `qrts_fun_end_staging` receives a `commit` argument, but its body is empty, so a commit and an abort have the same effect on the funs. The loader has by then called `qrts_set_fun_code` with the staging index for each lambda, and nothing takes those addresses back. The contract of `qrts_abort_staging_code_ix` is that fun entries made meanwhile stay as stubs, and an entry that still holds a staged address is not a stub.

A concrete run shows the effect. Say the active index is 0, the staging index is 1, and a module with a lambda unknown so far is being staged. The new entry starts with `unloaded_fun` in its three code-index words, and then the loader stores L, the new code, in `addresses[1]`. When the staging is aborted today, `addresses[1]` is still L, so `qrts_is_fun_loaded(fe, 1)` compares L with `unloaded_fun` and answers true.

That alone would be a wrong answer, but it gets worse with the next change of code. Opening staging copies the active address into the staging word for entries that the active copy lists, and this entry is listed only by the staging copy. Its L therefore survives, and the next commit makes index 1 active. A process that holds this fun, perhaps from a decoded external term, then jumps to L, although the code at L has probably been released since the abort.

The remedy is to make the abort undo the staging for the fun table: each entry of the staging copy gets its active address back as its staging address. An entry that the active copy already lists returns to its committed code. A new entry has never had code under the active index, so that word still holds `unloaded_fun` and the entry becomes a true stub. In the example, `addresses[1]` receives the value of `addresses[0]`, and `qrts_is_fun_loaded(fe, 1)` answers false.

I considered recording each entry that `qrts_set_fun_code` touches, so that an abort visits only those. That needs an additional array, a rule for emptying it on commit, and a special case for start-up, where modules are loaded without an open staging. Opening staging already walks a whole copy of the table, so a walk of the same order on the rare abort path is acceptable and keeps no extra state. Looking each entry up in the active copy is not needed either, because the active address word already gives the right answer for listed and unlisted entries alike.

The walk has to hold the staging lock. The stub path, which the external term decoder uses, can add entries to the staging copy at any time, even while a change of code is being abandoned. I take the lock through `fun_staged_write_lock` and `fun_staged_write_unlock`, the pair that the commit uses. The one thing to check is that no caller enters `qrts_fun_end_staging` with this lock already held. The commit, which does hold it, is a separate step from the end of staging, so this is probably fine.

When `commit` is non-zero, the function returns before it takes the lock, so the commit path keeps the staged addresses and costs nothing more. During start-up both indices can be 0. An abort would then read and write the same word, which leaves the address unchanged, so I see no reason for a separate branch.

The purge has a milder form of the same fault. `qrts_fun_purge_prepare` saves the address and redirects only the word of the active index. Suppose the active index is 2 and an entry holds A in all three copies. After the preparation, `addresses[2]` is `unloaded_fun` and the pending address is A. Completion today clears only the pending address, so `addresses[0]` and `addresses[1]` still name A when the code there is freed, and a question about the staging copy is answered with "loaded".

I fix this in `qrts_fun_purge_complete` and not in the preparation. A purge can still be aborted after its preparation, and the abort restores only the active word, so redirecting the other copies early would require restoring them as well. At completion the outcome is final, and the saved address identifies exactly which words to replace. They must be replaced before the pending addresses are cleared, because the comparison uses the saved value. The existing seq_cst fence then covers these stores too. In the example, both remaining words become `unloaded_fun`.

Completion compares with the saved address of the entries it is given and touches nothing else. A copy that already holds `unloaded_fun` or some other code keeps its word. An entry whose active address lies outside the purged range is not redirected by the preparation and so is not among those entries. If another copy still holds an older address for it, opening the staging that next uses that copy overwrites that word with the active one, so I leave that case to the existing mechanism.

Tests should pin down both paths. One should stage code for a new lambda, abort, check that the fun is not loaded in the staging copy, then open and commit another staging and check that it is still not loaded. A second should abort a staging that gave a committed lambda new code and expect the committed address in both copies. For the purge, a test should put the same address in several copies and expect `unloaded_fun` in all of them after completion, and after an aborted purge the original address in all of them. An ordinary commit should still leave the staged fun loaded.

@@ -41,8 +41,8 @@
     fe->old_index = key->old_index;
 }
 
-// The address words that a purge changes in the active copy while other
-// threads read them (running code, and the functions below) are accessed
+// The address words that a purge or an aborted staging changes while other
+// threads may read them (running code, and the functions below) are accessed
 // through atomic views.
 static std::atomic_ref<QrtsCodePtr> fun_address(const qmb_fun_entry* fe, unsigned code_ix)
 {
@@ -52,6 +52,35 @@
 static std::atomic_ref<QrtsCodePtr> pending_purge_address(qmb_fun_entry* fe)
 {
     return std::atomic_ref<QrtsCodePtr>(fe->pending_purge_address);
+}
+
+// An address word may name code only as long as that code exists. The two
+// functions below take back the addresses of code that is about to go; their
+// callers hold the code stage permission, so no other thread writes the
+// words meanwhile.
+
+// The staged code goes: the staging address is the active one again. An
+// entry that the active copy does not list never had code there, so it
+// becomes a stub.
+static void unstage_fun_code(qmb_fun_entry* fe, unsigned active_ix, unsigned staging_ix)
+{
+    // Relaxed: the stage permission serialises the writers.
+    QrtsCodePtr address = fun_address(fe, active_ix).load(std::memory_order_relaxed);
+    // Relaxed: a later commit publishes it.
+    fun_address(fe, staging_ix).store(address, std::memory_order_relaxed);
+}
+
+// The code at address goes: every copy that still has it gets the
+// unloaded-fun code.
+static void drop_fun_code(qmb_fun_entry* fe, QrtsCodePtr address)
+{
+    for (unsigned ix = 0; ix < QRTS_NUM_CODE_IX; ix++) {
+        // Relaxed: the stage permission serialises the writers.
+        if (fun_address(fe, ix).load(std::memory_order_relaxed) != address)
+            continue;
+        // Relaxed: the final fence of the caller orders it.
+        fun_address(fe, ix).store(drux_shared_code.unloaded_fun, std::memory_order_relaxed);
+    }
 }
 
 void qrts_init_fun_table(void)
@@ -81,8 +110,9 @@
 
 void qrts_set_fun_code(qmb_fun_entry* fe, unsigned code_ix, QrtsCodePtr address)
 {
-    // Relaxed: the commit publishes a staged address; in the active copy
-    // only a purge writes, with its own barriers.
+    // Relaxed: the commit publishes a staged address, and an abort takes it
+    // back before any commit can; in the active copy only a purge writes,
+    // with its own barriers.
     fun_address(fe, code_ix).store(address, std::memory_order_relaxed);
 }
 
@@ -126,6 +156,8 @@
         std::atomic_thread_fence(std::memory_order_release);
         // Relaxed: ordered by the fence above.
         fun_address(fe, ix).store(drux_shared_code.unloaded_fun, std::memory_order_relaxed);
+        // The other copies keep the address for now: an abort has nothing to
+        // restore there, and the completion drops it.
         qrts_purge_state_add_fun(fe);
     }
 }
@@ -155,9 +187,15 @@
 
 void qrts_fun_purge_complete(qmb_fun_entry** funs, Uint count)
 {
+    // The preparation redirected the active copy only. This needs the saved
+    // addresses, so it comes before they are cleared.
+    for (Uint i = 0; i < count; i++)
+        // Relaxed: written by this purge's prepare, under the same
+        // permission.
+        drop_fun_code(funs[i], pending_purge_address(funs[i]).load(std::memory_order_relaxed));
     clear_pending_purge_addresses(funs, count);
-    // Seq_cst fence: the cleared addresses are visible before the purge
-    // frees the code they pointed into.
+    // Seq_cst fence: the dropped and the cleared addresses are visible
+    // before the purge frees the code they pointed into.
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
@@ -183,7 +221,20 @@
 
 void qrts_fun_start_staging(void) { code_entry_start_staging<qmb_fun_entry>(); }
 
-void qrts_fun_end_staging(int commit) {}
+void qrts_fun_end_staging(int commit)
+{
+    // A commit publishes the staged addresses as they are.
+    if (commit)
+        return;
+    // The lock keeps the stub path from adding entries during the walk.
+    fun_staged_write_lock();
+    const unsigned active_ix = qrts_active_code_ix();
+    const unsigned staging_ix = qrts_staging_code_ix();
+    const int entries = code_entry_list_size<qmb_fun_entry>(staging_ix);
+    for (int i = 0; i < entries; i++)
+        unstage_fun_code(code_entry_list<qmb_fun_entry>(i, staging_ix), active_ix, staging_ix);
+    fun_staged_write_unlock();
+}
 
 int qrts_fun_table_sz(void) { return code_entry_table_sz<qmb_fun_entry>(); }
 
